The page file lets its owner keep a word in the header, `OwnerStamp`, through the `CommitStamp` callback, so that the owner can tell which state of its data the file reflects. The page file tests never set that callback, so a stamp that is lost, written too early or stored in the wrong place would go unnoticed. Please cover it on real files: a committed update stores the stamp, ending a read does not, an owner that declines or sets no callback leaves the old stamp, and an update that is never committed leaves no trace of its stamp.

`CommitStamp` is a public member of `TPageFile`. The class asks it for the header's `OwnerStamp` at every commit of an update, and a result of false keeps the stamp as it is. An owner relies on this word to decide whether the file still matches the data beside it. A wrong stamp therefore does its harm quietly, because a stale file looks current or a good one gets rebuilt.

Today the tests touch those bytes only as zeros. The loop that ends the new-file test runs from offset 20 to the end of the 65536-byte page and asserts that each byte is 0. That covers a file whose owner keeps no stamp, and it says nothing about a file whose owner does. `UnfinishedUpdateIsUndoneAfterClose` has a committed update followed by an abandoned one, which is exactly the situation where a stamp could run ahead of the data, but it looks at a root slot and a page byte and not at the stamp.

I want the main checks to read the file and not only the mapped header, since the stamp is meant for whoever opens the file later. Counting the fields of `TFileHeader`, eleven four-byte words come before `OwnerStamp`, so it sits at offset 44. `StampInFile` reads 48 bytes and passes offset 44 to `Word`. I prefer the literal offset to `offsetof`, because a test computed from the struct would move along with an accidental layout change, while files already on disk would not. `ReadBytes` leaves zeros when a file is too short, so every stamp I expect is nonzero and a short file cannot pass.

The first commit stores 0xA1B2C3D4. Its four bytes are all different, so on disk they must read D4, C3, B2, A1, and a shifted or swapped word fails. Under the present tests a fault that left 0 at offset 44 would go unseen, because the one check over that offset expects 0. With the new test, `StampInFile` returns 0 in that case, and the comparison with 0xA1B2C3D4 fails.

The next step is the boundary between a read and an update. I switch the callback to 0x01020304, bring the file to `pfsReading` and commit. `Commit` then only ends the read, so the file must still hold 0xA1B2C3D4. After that `SetRootPage` starts an update by itself, and its commit must store 0x01020304. Both halves matter: the first alone would also pass if the callback were ignored after the first commit.

An owner can have nothing to say in two ways, and I check both. A callback that returns false must be asked and must leave 0x01020304 in place; the `asked` flag keeps this from passing merely because the callback is skipped. I declare `asked` before the page file so that it outlives the object whose callback refers to it. Then a second `TPageFile` opens the same file with no callback, changes the root slot again and commits. The stamp must survive that too, while the slot reads 3, which shows that the update really reached the file.

For the unfinished update I extend the existing test, because it already sets up the journal and the reopening. The committed update stamps 0x1111, and the abandoned one has 0x5555 ready. After reopening, the header must show 0x1111. This does not tell whether the callback was never asked or whether the journal put the old header back, and it need not, since the owner only cares about the result.

I avoid two things deliberately. I do not check how many times the callback runs per commit, since the interface only promises that it is asked, and I do not check what value its argument holds on entry. The helper `StampWith` captures its value by copy, so a callback installed by it depends on no local variable.

@@ -50,6 +50,17 @@
     static uint32_t Word(const std::vector<uint8_t>& b, size_t off) {
         return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 |
                uint32_t(b[off + 3]) << 24;
+    }
+
+    // The owner's stamp as it stands on disk, at offset 44. A file too short to hold it reads as
+    // 0, so tests should expect other values.
+    static uint32_t StampInFile(const std::string& n) { return Word(ReadBytes(n, 48), 44); }
+    // Makes value the stamp that pf is given at the commits of updates from now on.
+    static void StampWith(TPageFile& pf, uint32_t value) {
+        pf.CommitStamp = [value](uint32_t& stamp) {
+            stamp = value;
+            return true;
+        };
     }
 
     // Must stay ahead of Dir and Name, since members are initialised in the order of declaration
@@ -81,6 +92,42 @@
     // The five words up to offset 20 are the only ones set in a new file; the free page fields and
     // the root slots after them start at zero.
     for (size_t off = 20; off < 65536; ++off) ASSERT_EQ(b[off], 0) << off;
+}
+
+TEST_F(PageFileTest, OwnerStampFollowsCommittedUpdates) {
+    bool asked = false;
+    {
+        TPageFile pf(Name, true, false, 65536, 3, false);
+        // Four different bytes, so that a stamp in the wrong place or byte order shows.
+        StampWith(pf, 0xA1B2C3D4);
+        pf.Commit();
+        EXPECT_EQ(StampInFile(Name), 0xA1B2C3D4u);
+
+        // This commit only ends a read, so the next stamp has to wait for an update.
+        StampWith(pf, 0x01020304);
+        pf.CheckState(pfsReading);
+        pf.Commit();
+        EXPECT_EQ(StampInFile(Name), 0xA1B2C3D4u);
+        pf.SetRootPage(1, 1);
+        pf.Commit();
+        EXPECT_EQ(StampInFile(Name), 0x01020304u);
+
+        // An owner that answers false keeps the stamp as it is.
+        pf.CommitStamp = [&asked](uint32_t&) {
+            asked = true;
+            return false;
+        };
+        pf.SetRootPage(1, 2);
+        pf.Commit();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(StampInFile(Name), 0x01020304u);
+    }
+    // So does one that sets no callback at all.
+    TPageFile pf(Name, false, false, 65536, 3, false);
+    pf.SetRootPage(1, 3);
+    pf.Commit();
+    EXPECT_EQ(StampInFile(Name), 0x01020304u);
+    EXPECT_EQ(pf.GetRootPage(1), 3);
 }
 
 TEST_F(PageFileTest, MissingFileWithoutCreate) {
@@ -462,8 +509,11 @@
 TEST_F(PageFileTest, UnfinishedUpdateIsUndoneAfterClose) {
     {
         TPageFile pf(Name, true, false, 65536, 3, true);
+        StampWith(pf, 0x1111);
         WritePattern(pf, 2, 0x11);
         pf.Commit();
+        // Ready for a second commit, which never comes.
+        StampWith(pf, 0x5555);
         WritePattern(pf, 2, 0x55);
         // The block ends without a commit, so the destructor meets an open update.
         pf.SetRootPage(1, 2);
@@ -473,6 +523,8 @@
     // Slot 1 was set only in the unfinished update, so it goes back to empty.
     EXPECT_EQ(pf.GetRootPage(1), 0);
     EXPECT_EQ(pf.GetPage(2, true)[5], 0x11);
+    // The stamp still belongs to the pages that were committed.
+    EXPECT_EQ(pf.Header()->OwnerStamp, 0x1111u);
     pf.Commit();
     EXPECT_FALSE(std::filesystem::exists(Name + "-journal"));
 }
